Some data folder tests wait for the client to take the lock, write its history, narrow its files or catch SIGTERM. If the client has already crashed or exited, they keep waiting for 20 or 30 seconds and then fail without saying that the client ended. The checks that a client is still running after a second start cannot notice that it has died. Please make these waits fail as soon as the client ends and say how it ended, and make the still-running checks look at the real process, so that a crash at start is reported as one.

The tests on the data folder start the real client as a separate process and then wait for a sign from it. In the first start that sign is `lockHolder(home) == client.Pid()`. In the session it is the WAL file together with a logged request, and in the narrowing test it is an empty `openToOthers(home)`. The close test waits for `catchesSigterm(client.Pid())`. Each of these goes through `ClientRun::WaitFor`, which knows only a predicate and a time limit and nothing about the process behind the predicate.

The edge case is a client that ends before it gives its sign. The predicate can then no longer become true, yet `WaitFor` goes on asking every 50 ms until its time is up. After that the assertion says only that the condition was false, in the session with the emulator's log and in the narrowing test with the files still open to others. Whoever reads the failure cannot tell a slow client from one that crashed in its first second, although these two call for quite different investigations.

A related weakness sits in the checks that follow a second start: `EXPECT_TRUE(first.Running())`, the same line for `elsewhere`, and `EXPECT_TRUE(next.Running())`. `Running()` returns the state that the `QProcess` has recorded. A `QProcess` records the end of its child only when an event loop runs or when one of its own `waitFor` functions is called. These tests block in `QThread::msleep` and in the `waitForFinished` of another process, so nothing updates the state of `first`.

Take a concrete case: the second start makes the first client crash. Under the present lines `first.Running()` still answers true, because the recorded state is the one from `Start()`. The following comparison of `lockHolder(home)` with `first.Pid()` holds as well, since a crashed client leaves its lock file behind and `Pid()` still returns the old number. Both checks pass on a dead client, and the death shows only later, when the test terminates it. With a check that polls first, the test stops exactly where the client is found dead.

So the first thing I need is a small helper, `stillRuns`, which calls `client.Process().waitForFinished(0)` and then returns `Running()`. With a timeout of zero the call does not block: it handles whatever the child has already signalled, its end included, and returns. For a process that has already ended it simply returns false, so asking twice is harmless. Output captured from stderr stays in the buffer of the `QProcess`, where `ErrorLines()` finds it.

The second helper, `waitWhileRunning`, takes the client, the predicate and the time. Inside `ClientRun::WaitFor` it asks `stillRuns` first and stops waiting when the answer is no. Otherwise it evaluates the predicate and remembers the result. I keep `WaitFor` as the loop, so the 50 ms rhythm and the last look after the deadline stay as they are, and a healthy client passes under the same conditions as before.

The order of the two questions matters more than it seems. Once the `QProcess` has noticed the end, `Pid()` returns 0. `lockHolder` also returns 0 when there is no lock file. If I only added the poll and still evaluated `lockHolder(home) == client.Pid()`, a client that closed cleanly and removed its lock would satisfy the comparison as 0 == 0, and the wait would succeed for a process that no longer exists. Therefore the predicate is not asked at all after the end, and the result is kept in a variable of its own rather than taken from `WaitFor`, whose true then also means that the client has ended.

For the result I choose `testing::AssertionResult` instead of `bool`. It fits into the existing `ASSERT_TRUE` calls unchanged and carries its own explanation. There are two kinds of failure. Either the time is up and the client still runs, or the client ended, with its exit code or by a crash or a signal. In the second case I append the captured stderr lines, which are empty for a client whose stderr is forwarded. I leave out the signal number, because `QProcess` does not promise a meaningful `exitCode()` after a crash.

As an example, suppose the client exits with code 1 half a second after its start. Under the present line in the first-start block the test waits the full 20000 ms and reports a false condition. Under the new line the wait ends at the next look, about 50 ms after the exit at most, and the failure says that the client ended with exit code 1. The session wait gains still more, since its limit is 30000 ms, and it keeps printing the emulator's log after the new explanation.

One alternative would be to correct `Running()` in the `ClientProcess` class, so that every caller gets the fresh answer. That method is const and other integration tests probably use the class too, so such a change reaches further than these tests need. Another alternative is to add `&& client.Running()` to each predicate. That would neither see the end, for the reason above, nor shorten the wait.

The still-running checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`, and this is deliberate. `ClientProcess::Terminate` sends its signal to `processId()`. After `stillRuns` has noticed an end, that number is 0, and `kill` with pid 0 addresses the whole process group of the caller. A test that carried on to `Terminate()` after such a failure could therefore take the test runner down with it. Stopping at the failed check avoids that, and the check becomes stricter, not looser. The waits are `ASSERT_TRUE` already.

In the test of a killed client, the wait for the lock and the socket now also guarantees that the client was alive when the condition held. The `SIGKILL` that follows is therefore sent to a real process number. In the takeover part, `next` gets the same kind of wait, and the check after the further start asks whether `next` is really alive.

The helpers deserve a test of their own, because the failing path does not run while everything works. It starts a client and waits until it holds the lock and catches SIGTERM, so that a SIGTERM closes it cleanly. It first checks that a hopeless wait of 200 ms fails and says that the client still runs. Then it ends the client, once with SIGTERM and once with SIGKILL, and waits with a 60 second limit for something that never comes. That wait has to fail well before its limit and name the kind of end: exit code 0 after SIGTERM, a crash or a signal after SIGKILL.

The same test pins down the coincidence of the two zeros. After the clean close the plain comparison of lock holder and process number is true, and after the kill it is false, because the lock file of the killed client still names its old number. In both cases `waitWhileRunning` must refuse. If someone later moves the predicate before the look at the process, the clean-close case fails. The client itself needs no change for any of this.

@@ -84,7 +84,83 @@
     return bytes;
 }
 
+// Whether the client runs at this moment. Running() alone gives what its QProcess noticed last,
+// and without an event loop it notices an end only while it is waited for.
+bool stillRuns(ClientProcess &client) {
+    client.Process().waitForFinished(0);
+    return client.Running();
+}
+
+// Waits until pred holds for a running client. Fails when the time is up, and at once when the
+// client ends first, telling how it ended. pred is not asked about an ended client: its Pid() is
+// 0, as is the holder of a lock that is not there.
+testing::AssertionResult waitWhileRunning(ClientProcess &client, const std::function<bool()> &pred,
+                                          int ms) {
+    bool held = false;
+    ClientRun::WaitFor(
+        [&] {
+            if (!stillRuns(client))
+                return true;
+            held = pred();
+            return held;
+        },
+        ms);
+    if (held)
+        return testing::AssertionSuccess();
+    if (client.Running())
+        return testing::AssertionFailure() << "not within " << ms << " ms; the client still runs";
+    const QString end = client.Process().exitStatus() == QProcess::NormalExit
+                            ? u"with exit code %1"_s.arg(client.Process().exitCode())
+                            : u"by a crash or a signal"_s;
+    return testing::AssertionFailure() << "the client ended " << end.toStdString() << "\n"
+                                       << client.ErrorLines().join(u'\n').toStdString();
+}
+
 } // namespace
+
+// What the other tests rely on when a client ends too early: the wait for it ends with it, says
+// how it ended, and does not take an ended client for the holder of a lock that is gone.
+TEST(DataFolderProcess, a_wait_for_a_client_ends_with_the_client) {
+    const struct {
+        int signal;
+        const char *name;
+        QString told;
+    } cases[] = {{SIGTERM, "closed", u"the client ended with exit code 0"_s},
+                 {SIGKILL, "killed", u"the client ended by a crash or a signal"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString home = root.filePath(u"home"_s);
+        ClientProcess client(home);
+        ASSERT_TRUE(client.Start());
+        const auto holdsLock = [&] { return lockHolder(home) == client.Pid(); };
+        ASSERT_TRUE(waitWhileRunning(
+            client, [&] { return holdsLock() && catchesSigterm(client.Pid()); }, 20000));
+
+        const testing::AssertionResult late =
+            waitWhileRunning(client, [] { return false; }, 200);
+        EXPECT_FALSE(late);
+        EXPECT_TRUE(QString::fromUtf8(late.message()).contains(u"the client still runs"_s))
+            << late.message();
+        ASSERT_TRUE(stillRuns(client));
+
+        ::kill(pid_t(client.Pid()), c.signal);
+        const QDeadlineTimer wellBefore(30000);
+        const testing::AssertionResult ended =
+            waitWhileRunning(client, [] { return false; }, 60000);
+        EXPECT_FALSE(wellBefore.hasExpired());
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(c.told)) << ended.message();
+        EXPECT_FALSE(stillRuns(client));
+
+        // A closed client took its lock file along: holder and Pid() are both 0 then. A killed
+        // one left the file with its old number.
+        EXPECT_EQ(client.Pid(), 0);
+        EXPECT_EQ(holdsLock(), c.signal == SIGTERM);
+        EXPECT_FALSE(waitWhileRunning(client, holdsLock, 1000));
+    }
+}
 
 // A first start makes the folder; a session logs in, fetches the player and keeps its history
 // (database, WAL, shared memory) beside the map, the details, the messages and catalogues.
@@ -101,7 +177,8 @@
         ClientProcess client(home);
         client.SetUmask(022);
         ASSERT_TRUE(client.Start());
-        ASSERT_TRUE(ClientRun::WaitFor([&] { return lockHolder(home) == client.Pid(); }, 20000));
+        ASSERT_TRUE(
+            waitWhileRunning(client, [&] { return lockHolder(home) == client.Pid(); }, 20000));
         EXPECT_EQ(openToOthers(home), QStringList());
         ASSERT_TRUE(client.Terminate());
         EXPECT_EQ(openToOthers(home), QStringList());
@@ -114,7 +191,8 @@
         client.SetUmask(022);
         ASSERT_TRUE(client.Start());
         const QString wal = QDir(home).filePath(u"history.sqlite-wal"_s);
-        ASSERT_TRUE(ClientRun::WaitFor(
+        ASSERT_TRUE(waitWhileRunning(
+            client,
             [&] { return QFile::exists(wal) && readLines(log).join(u' ').contains(u"&ds="_s); },
             30000))
             << readLines(log).join(u'\n').toStdString();
@@ -149,7 +227,7 @@
     ClientProcess client(home);
     client.SetUmask(022);
     ASSERT_TRUE(client.Start());
-    ASSERT_TRUE(ClientRun::WaitFor([&] { return openToOthers(home).isEmpty(); }, 20000))
+    ASSERT_TRUE(waitWhileRunning(client, [&] { return openToOthers(home).isEmpty(); }, 20000))
         << openToOthers(home).join(u", "_s).toStdString();
     ASSERT_TRUE(client.Terminate());
     EXPECT_EQ(openToOthers(home), QStringList());
@@ -164,7 +242,7 @@
     const QString other = root.filePath(u"other"_s);
     ClientProcess first(home);
     ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(ClientRun::WaitFor([&] { return lockHolder(home) == first.Pid(); }, 20000));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return lockHolder(home) == first.Pid(); }, 20000));
 
     ClientProcess second(home);
     second.CaptureErrors();
@@ -177,15 +255,16 @@
                              .arg(home);
     EXPECT_TRUE(second.ErrorLines().contains(told))
         << second.ErrorLines().join(u'\n').toStdString();
-    EXPECT_TRUE(first.Running());
+    ASSERT_TRUE(stillRuns(first));
     EXPECT_EQ(lockHolder(home), first.Pid());
 
     // GALVOR_HOME elsewhere: a client of its own, beside the first.
     ClientProcess elsewhere(other);
     ASSERT_TRUE(elsewhere.Start());
-    ASSERT_TRUE(ClientRun::WaitFor([&] { return lockHolder(other) == elsewhere.Pid(); }, 20000));
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(elsewhere.Running());
+    ASSERT_TRUE(waitWhileRunning(
+        elsewhere, [&] { return lockHolder(other) == elsewhere.Pid(); }, 20000));
+    ASSERT_TRUE(stillRuns(first));
+    ASSERT_TRUE(stillRuns(elsewhere));
     ASSERT_TRUE(elsewhere.Terminate());
     ASSERT_TRUE(first.Terminate());
     EXPECT_EQ(first.Process().exitCode(), 0);
@@ -200,7 +279,8 @@
     {
         ClientProcess killed(home);
         ASSERT_TRUE(killed.Start());
-        ASSERT_TRUE(ClientRun::WaitFor(
+        ASSERT_TRUE(waitWhileRunning(
+            killed,
             [&] { return lockHolder(home) == killed.Pid() && QFileInfo::exists(socket); }, 20000));
         ::kill(pid_t(killed.Pid()), SIGKILL);
         ASSERT_TRUE(killed.Process().waitForFinished(10000));
@@ -211,7 +291,7 @@
 
     ClientProcess next(home);
     ASSERT_TRUE(next.Start());
-    ASSERT_TRUE(ClientRun::WaitFor([&] { return lockHolder(home) == next.Pid(); }, 20000));
+    ASSERT_TRUE(waitWhileRunning(next, [&] { return lockHolder(home) == next.Pid(); }, 20000));
     // The socket is the new client's: a further start reaches it.
     ClientProcess further(home);
     further.CaptureErrors();
@@ -221,7 +301,7 @@
     EXPECT_TRUE(further.ErrorLines().join(u'\n').contains(
         u"another client (process %1) runs on"_s.arg(next.Pid())))
         << further.ErrorLines().join(u'\n').toStdString();
-    EXPECT_TRUE(next.Running());
+    ASSERT_TRUE(stillRuns(next));
     ASSERT_TRUE(next.Terminate());
 }
 
@@ -330,7 +410,7 @@
         QString why;
         ASSERT_TRUE(disk.Prepare(client, why)) << why.toStdString();
         ASSERT_TRUE(client.Start());
-        ASSERT_TRUE(ClientRun::WaitFor([&] { return catchesSigterm(client.Pid()); }, 20000));
+        ASSERT_TRUE(waitWhileRunning(client, [&] { return catchesSigterm(client.Pid()); }, 20000));
         ASSERT_TRUE(client.Terminate());
         EXPECT_EQ(client.Process().exitCode(), 0);
         chmodTo(disk.home, 0700);
